The furniture tests place floor and wall items on and off the forbidden zones in edit mode, but no test follows those same items into play mode. If edit mode called an item safe and play mode then removed it, or the reverse, the suite could still pass, although players rely on that warning. Please cover the agreement between the two modes: the items marked unsafe while editing go when play begins, the safe ones stay, and returning to edit mode brings nothing back. The existing edit-mode checks must keep using the same items and positions.

The edit-mode zone test places four items: a `kSameShape` floor item at (300, 100) and another at (300, 450), and a `kWallItem` at (900, 450) and another at (640, 60). The variable names say which of them stand on the wrong surface. These four placements are local variables of that one test, so no other test can start from the same arrangement without copying the coordinates.

What is missing is the link between two behaviours. The `safe` flag is a promise to the player about what will happen when play begins. If one test checks the flag for one set of positions and another test checks removal for a different set, each can pass while the two modes disagree about a particular item. I want one test that reads `safe` for an item and then sees what play mode does to that very instance.

Every `GAME_TEST` body runs in a child process of its own with its own `Game`, so the new test cannot continue from the state the edit-mode test leaves behind. It has to build the arrangement again. I therefore move the four placements into a helper, `PlaceAroundZones`, which returns the instances in a small struct. The edit-mode test unpacks that struct into the names it already uses, so its later lines need no change. Copying the four `Place` calls would be shorter, but the two copies could drift apart, and then the tests would no longer be about the same items.

I could instead extend the edit-mode test with a switch to play mode at its end. I prefer a separate test, because a failure there then points directly at the disagreement between the modes. It also keeps the edit-mode test about the flag and its effects, and the new test does not depend on whatever that test has done to the globals before.

The choice of items matters. `kSameShape` and `kWallItem` both have a footprint that is also their picture, which the comments on those constants state. For such items the collision shape should be the same in both modes, so the comparison is fair. An item like `kStool`, whose footprint is smaller than its picture, may well be judged differently in the two modes, so I leave it out of this case rather than assert something I have not established.

Take the floor item at (300, 100) and the one at (300, 450). Under the present lines the edit-mode test places both and nothing takes them further. Under the new lines the first must have `safe` false and the second `safe` true after three frames. With `mode` set to 1 and two more frames run, `Instances(kSameShape)` must hold exactly the second pointer. The wall items work the same way: the one at (900, 450) goes, and the one at (640, 60) is the only element left.

The test compares instances and not just counts. A count of one would also hold if play mode removed the safe item and kept the unsafe one, which is precisely the disagreement I want to catch. The `safe` checks before the switch are assertions that stop the test, because the removal says nothing about agreement if the flags are already wrong. The pointers of the removed items are not read after play begins, since those instances may be gone by then.

Finally, the test calls `EditMode` again and runs two frames. The same two survivors must be the only items of their objects, and both must still be `safe`. This pins down that removal is final and that a survivor is not judged anew to its disadvantage on return. The comment at the head of the file lists what the tests cover, so it should mention the agreement between the modes as well. No production behaviour is involved; I expect the new case to pass with the game as it is.

@@ -1,6 +1,7 @@
 // Furniture in the running game: every item's set-up against the game's tables; the placed item's
-// life in the home room (selecting, dragging, the forbidden zones in edit and play mode, an open
-// panel, the cycling item, the rugs' depth); the furniture catalogue and taking an entry from it.
+// life in the home room (selecting, dragging, the forbidden zones in edit and play mode and that the
+// two modes agree on them, an open panel, the cycling item, the rugs' depth); the furniture
+// catalogue and taking an entry from it.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -145,6 +146,22 @@
     game.SetGlobal("inventory", VXRValue(0));
 }
 
+// A floor and a wall item on the zone of their kind, and one of each clear of it. The footprint of
+// each is its picture, so edit and play mode test the same shape.
+struct ZoneItems {
+    CInstance *floorOnWall, *wallOnFloor, *wallOnWall, *floorOnFloor;
+};
+
+ZoneItems PlaceAroundZones(Game& game)
+{
+    ZoneItems items;
+    items.floorOnWall = Place(game, kSameShape, 300, 100);
+    items.wallOnFloor = Place(game, kWallItem, 900, 450);
+    items.wallOnWall = Place(game, kWallItem, 640, 60);
+    items.floorOnFloor = Place(game, kSameShape, 300, 450);
+    return items;
+}
+
 }  // namespace
 
 GAME_TEST(FurnitureEditing, APressSelectsEveryCopyAndTheToolsAndDraggingFollowsThePointer)
@@ -208,10 +225,7 @@
     Game game;
     AtHome(game);
     EditMode(game);
-    CInstance* floorOnWall = Place(game, kSameShape, 300, 100);
-    CInstance* wallOnFloor = Place(game, kWallItem, 900, 450);
-    CInstance* wallOnWall = Place(game, kWallItem, 640, 60);
-    CInstance* floorOnFloor = Place(game, kSameShape, 300, 450);
+    const auto [floorOnWall, wallOnFloor, wallOnWall, floorOnFloor] = PlaceAroundZones(game);
     game.Frame();
     ASSERT_LT(BoxWith(game, wallOnWall, 114)[3], 178) << "the wall item must hang clear of the floor zone";
     ASSERT_GT(BoxWith(game, floorOnFloor, 715)[1], 180);
@@ -269,6 +283,31 @@
     ASSERT_EQ(game.Count(kWallItem), 1);
     EXPECT_EQ(game.First(kWallItem), wallItem);
     EXPECT_EQ(game.Real(stays, "mask_index"), 401);
+}
+
+// Edit mode's warning is kept: the items it marks unsafe are the ones play mode removes, for good.
+GAME_TEST(FurniturePlay, TheItemsEditModeMarksUnsafeGoAndTheSafeOnesStay)
+{
+    Game game;
+    AtHome(game);
+    EditMode(game);
+    const auto [floorOnWall, wallOnFloor, wallOnWall, floorOnFloor] = PlaceAroundZones(game);
+    game.Frame(3);
+    ASSERT_FALSE(Flag(game, floorOnWall, "safe"));
+    ASSERT_FALSE(Flag(game, wallOnFloor, "safe"));
+    ASSERT_TRUE(Flag(game, wallOnWall, "safe"));
+    ASSERT_TRUE(Flag(game, floorOnFloor, "safe"));
+    game.SetGlobal("mode", VXRValue(1));
+    game.Frame(2);
+    ASSERT_THAT(game.Instances(kSameShape), testing::ElementsAre(floorOnFloor));
+    ASSERT_THAT(game.Instances(kWallItem), testing::ElementsAre(wallOnWall));
+
+    EditMode(game);
+    game.Frame(2);
+    ASSERT_THAT(game.Instances(kSameShape), testing::ElementsAre(floorOnFloor));
+    ASSERT_THAT(game.Instances(kWallItem), testing::ElementsAre(wallOnWall));
+    EXPECT_TRUE(Flag(game, floorOnFloor, "safe"));
+    EXPECT_TRUE(Flag(game, wallOnWall, "safe"));
 }
 
 GAME_TEST(FurniturePlay, AClickTurnsTheCyclingItemAndOnlyStopsTheAvatarOnAnother)
